run_photos_command carries the whole photos command in one body. The order of its stages is hard to follow between the message building for a damaged list of photos, an empty plan, a failed write and the closing line. The failed write also calls refuse only for its printing and throws its status away, which needs a comment to explain. Please restructure this so that the function reads as the sequence of stages and each of those four reports can be read by itself. Every message, its stream, the order of output and the exit statuses must stay exactly as they are.

The comment at the top describes the command as stages, and run_photos_command does follow that order, but its body does not show it well. Between one stage and the next stand the texts for a damaged list, for a plan without files, for a failed write and for the closing line. Someone who wants to know when the run stops has to read past how each sentence is put together.

The clearest sign of strain is the failure branch. It calls refuse, whose purpose is to print a line and return REFUSED, and then ignores the returned value, because the status depends on what end_job answered. A comment has to say that only the printing is wanted. Two different needs share one helper there: saying something on the error stream, and ending the run with a refusal.

I separate those two needs first. A small function, complain, prints the line to stderr, and refuse becomes complain followed by return REFUSED. The callers that want a refusal keep calling refuse as before, and the failed write calls complain. After that no returned status is dropped, and the comment that excused it has no reason to exist.

The damaged list is the most involved of the four reports, because it does not always end the run. Without --deleted the problems go to stderr and a refusal follows. With --deleted the same problems go to stdout and the run continues. A function for this must therefore be able to answer "go on" as well as "end with this status".

I let report_problems return std::optional<int>, which is empty when the run goes on and holds the status when it does not. A bool would also work, but then run_photos_command would have to know that the status is REFUSED, and that knowledge belongs to refuse. A plain int with 0 for "go on" would be worse, since 0 is also the status of a run that ends well. The standard header for optional joins the includes, so this file does not depend on another header to bring it in.

Take an album with one problem sentence and no --deleted. Today the sentence goes to stderr, then the line that the list of photos is damaged goes to stderr, and the status is 2. In the new form report_problems prints the same two lines to the same stream, returns an optional holding 2, and run_photos_command returns that value. With --deleted the sentence goes to stdout, the optional is empty, and planning the files comes next, as it does now.

The empty plan is simpler, because it always ends the run with 0. report_empty_plan prints that the save holds no photos, adds the words about deleted ones when --deleted was given, calls mention_deleted and returns 0. The comment on why the hint is given there goes along with the call, because it explains that call and nothing in run_photos_command.

For the failed write, report_failure takes the WriteFailure and the JobEnd. It needs the end because the status follows from it: done becomes REFUSED, and any other end goes through exit_status. I considered passing in a finished status instead, but that would leave the rule about done in run_photos_command, apart from the message it belongs with. The comment that explains the rule now stands above the function.

As an example, let failure.path be "out/a.part", failure.reason "No space left on device", folder false and the end done. The present lines print "Could not write out/a.part: No space left on device. Nothing was written." on stderr and return 2. The new lines build the same string from the same parts, hand it to complain, and return 2 through the same conditional expression. If the end were interrupted, both forms return what exit_status gives for it.

The closing line needs the list of what was written. written_items builds that vector from the plan alone, and I put it beside listed, which turns such a vector into text. I keep the printf and the call of mention_deleted in run_photos_command, since they are short and are what a successful run comes down to. For a plan with 3 photos, 1 deleted and 0 unplaced, the items are "3 photos", "a contact sheet" and "1 deleted photo", and listed joins them to "3 photos, a contact sheet and 1 deleted photo", as it does today.

The order of the tests after the write must not move. The interrupted branch returns before the failure is looked at, and the new one-line failure check stands in the same position after it. A write that is both stopped and failed is therefore still reported as interrupted. I leave that branch where it is, because it is only a printf and a return, and a function for it would hide more than it explains.

I also considered a single type that carries a message, a stream and a status for every ending, with one place that prints it. It does not fit well here. The damaged list prints several lines and may then go on, and the empty plan prints a line and then perhaps a hint. Plain functions in the anonymous namespace match the helpers that are already there and keep each printf or fprintf next to its text.

Nothing changes for callers. The one-shot command line and the web page both take the int that run_photos_command returns, and its signature and statuses stay the same. The comment at the top gains a sentence that says where the longer reports are, so a reader who starts there knows that run_photos_command keeps the order and the functions above it hold the wording.

Existing tests of the command should pass untouched, and that is the main check of a change like this. The cases worth pinning are the ones where a slip in moving code would show: a damaged list with and without --deleted, checking the stream as well as the status; an empty plan whose album has deleted photos, where the hint must follow and the status must be 0; and a folder that can not be made, which must give 2. Whether the tests already cover each of these still has to be checked.

@@ -3,11 +3,13 @@
  * of file names, and the writing. A stage that can not go on ends the run with its reason on the
  * error stream and REFUSED, while help and a save with nothing to write end it with 0. Once
  * writing has been tried, end_job settles how the run ended, and the messages and the exit status
- * follow from its answer and from the write's result.
+ * follow from its answer and from the write's result. run_photos_command keeps the order of the
+ * stages; the longer reports are functions of their own above it.
  */
 #include "ravelquist/cli/photos_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/files.h"
 #include "host/host.h"
@@ -38,6 +40,21 @@
   return text;
 }
 
+// What a successful run wrote, item by item. The contact sheet is named only along with album
+// photos: 3 photos and 1 deleted one give "3 photos", "a contact sheet" and "1 deleted photo".
+std::vector<std::string> written_items(const PhotoFilePlan &plan) {
+  std::vector<std::string> written;
+  if (plan.photos > 0) {
+    written.push_back(counted(plan.photos, "photo", "photos"));
+    written.push_back("a contact sheet");
+  }
+  if (plan.deleted > 0) written.push_back(counted(plan.deleted, "deleted photo", "deleted photos"));
+  if (plan.unplaced > 0) {
+    written.push_back(counted(plan.unplaced, "photo by slot", "photos by slot"));
+  }
+  return written;
+}
+
 // An empty folder means the working folder, which is shown by its path, or in words when the path
 // can not be had.
 std::string folder_shown(const std::string &folder) {
@@ -55,9 +72,44 @@
               count == 1 ? "it" : "them");
 }
 
+void complain(const std::string &line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int refuse(const std::string &line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  complain(line);
   return REFUSED;
+}
+
+// Says what is wrong with the list of photos. Gives the status to end the run with when it is
+// refused for that, and nothing when the run goes on.
+std::optional<int> report_problems(const CameraAlbum &album, const PhotoOptions &options) {
+  if (album.problems.empty()) return std::nullopt;
+  // With --deleted the problems are remarks on a run that goes on, so they go to standard
+  // output; without it they are the reasons for the refusal below.
+  std::FILE *to = options.deleted ? stdout : stderr;
+  for (const std::string &problem : album.problems) std::fprintf(to, "%s\n", problem.c_str());
+  if (options.deleted) return std::nullopt;
+  return refuse("The list of photos in " + options.save_file +
+                " is damaged, so nothing was written; with --deleted, the photos it places "
+                "are written and the others by slot.");
+}
+
+int report_empty_plan(const CameraAlbum &album, const PhotoOptions &options) {
+  std::printf("%s holds no photos%s; nothing was written.\n", options.save_file.c_str(),
+              options.deleted ? ", nor any deleted one" : "");
+  // Without --deleted the plan can be empty although the album lists deleted photos, so the hint
+  // is given here as well as after a successful write.
+  mention_deleted(album, options);
+  return 0;
+}
+
+// A failed write was given to end_job as done, and done must not become the status of a success,
+// so REFUSED takes its place. Any other end keeps its own status.
+int report_failure(const WriteFailure &failure, JobEnd end) {
+  complain((failure.folder ? "Can not write into the folder " : "Could not write ") +
+           failure.path + ": " + failure.reason + ". Nothing was written.");
+  return end == JobEnd::done ? REFUSED : exit_status(end);
 }
 
 }  // namespace
@@ -80,28 +132,11 @@
     std::printf("The two copies of the list of photos in %s differ; the first one is used.\n",
                 options.save_file.c_str());
   }
-  if (!album.problems.empty()) {
-    // With --deleted the problems are remarks on a run that goes on, so they go to standard
-    // output; without it they are the reasons for the refusal below.
-    std::FILE *to = options.deleted ? stdout : stderr;
-    for (const std::string &problem : album.problems) std::fprintf(to, "%s\n", problem.c_str());
-    if (!options.deleted) {
-      return refuse("The list of photos in " + options.save_file +
-                    " is damaged, so nothing was written; with --deleted, the photos it places "
-                    "are written and the others by slot.");
-    }
-  }
+  if (const std::optional<int> status = report_problems(album, options)) return *status;
 
   const PhotoFilePlan plan =
       plan_photo_files(album, picture_stem(options.save_file), options.deleted);
-  if (plan.files.empty()) {
-    std::printf("%s holds no photos%s; nothing was written.\n", options.save_file.c_str(),
-                options.deleted ? ", nor any deleted one" : "");
-    // Without --deleted the plan can be empty although the album lists deleted photos, so the hint
-    // is given here as well as after a successful write.
-    mention_deleted(album, options);
-    return 0;
-  }
+  if (plan.files.empty()) return report_empty_plan(album, options);
   // interrupt_requested is passed as a function, not called here, so that it can be asked while
   // the files are being written.
   const PhotoWrite write = write_photo_files(options.output_folder, plan, options.scale,
@@ -118,28 +153,9 @@
     std::printf("Interrupted: nothing was written.\n");
     return exit_status(end);
   }
-  if (write.failure) {
-    const WriteFailure &failure = *write.failure;
-    // Only the printing of refuse is wanted here; the status is chosen below.
-    refuse((failure.folder ? "Can not write into the folder " : "Could not write ") +
-           failure.path + ": " + failure.reason + ". Nothing was written.");
-    // A failed write was given to end_job as done, and done must not become the status of a
-    // success, so REFUSED takes its place. Any other end keeps its own status.
-    return end == JobEnd::done ? REFUSED : exit_status(end);
-  }
+  if (write.failure) return report_failure(*write.failure, end);
 
-  std::vector<std::string> written;
-  // The contact sheet is named only along with album photos: 3 photos and 1 deleted one give "3
-  // photos, a contact sheet and 1 deleted photo".
-  if (plan.photos > 0) {
-    written.push_back(counted(plan.photos, "photo", "photos"));
-    written.push_back("a contact sheet");
-  }
-  if (plan.deleted > 0) written.push_back(counted(plan.deleted, "deleted photo", "deleted photos"));
-  if (plan.unplaced > 0) {
-    written.push_back(counted(plan.unplaced, "photo by slot", "photos by slot"));
-  }
-  std::printf("Wrote %s to %s.\n", listed(written).c_str(),
+  std::printf("Wrote %s to %s.\n", listed(written_items(plan)).c_str(),
               folder_shown(options.output_folder).c_str());
   mention_deleted(album, options);
   return exit_status(end);
